The decision report tests compare whole golden texts for a task with three conditions, criteria and alternatives, and check selected lines of a one-condition task. Criterion labels live in a separate record for each criteria count, so a report that takes them from the wrong record at another count would still pass. Please cover tasks with two to nine criteria and equally many conditions, with nine alternatives. The tests should show that the report carries the accepted condition, criterion and alternative labels, ignores labels in the edit copies, and prints each condition's value rows in order.

The golden comparison runs the same task, `test::taskB()`, for the four methods. That task has three conditions, three criteria and three alternatives, so the method varies but the size does not. The comment above `goldenLines` describes the other test as checking selected lines of a one-condition task. Between them, most of the sizes that the program accepts never reach `decisionReport`.

Size matters here because of how the labels are stored. Condition and alternative labels sit in fixed `InitTextDlg` records of nine lines, but criterion labels sit in a different `InitKritDlg` type for each count, and `kritRecord(n)` chooses among them. Suppose the report read the record for three criteria whatever the count is. The golden texts would still match, because three is the count they use, while a user with nine criteria would get a report with missing labels. I have no evidence that the report does this; the point is that the present checks would probably not notice.

There is a similar gap around the edit copies. The header of `decisionReport` promises the labels of the accepted task, and every accepted label record has a twin that the sub-dialogs work on. A test that leaves the twins empty does not fail clearly when the report reads from the wrong side: it only sees a label missing. Filling both sides with different texts makes the distinction explicit, so I want the accepted labels present and the edited ones absent from the same report.

I considered more golden files, one per size. They would pin the whole layout, but they need stored texts outside this test and a nine by nine by nine report is long to review. Building the expected lines in the test is enough for labels and value rows, and `test::completeTask` already produces a task of any size. I keep nine alternatives throughout, so that each value row has the full nine columns, and I vary the conditions together with the criteria. One loop from 2 to `kMaxCount` then covers each criteria record without multiplying the combinations.

For the labels, a small helper, `labelAll`, writes a tag, the kind and a number into the records it is given. With nine criteria, the accepted side holds `accepted-krit9` in its last criterion line and the edit side holds `edited-krit9`. Today no task of that size is built here, so nothing is compared. With the new test, the first text has to occur in some line of the report and no line may contain `edited-`. The numbers have one digit, so no label is a prefix of another. `enter` calls `clearAll` first, so labels from one pass of the loop cannot satisfy the next.

How strict each label check should be depends on what is already established. The alternative lines have the form of a number, a dash and the label, so I can look for ` A9 - accepted-alt9` with its prefix. For conditions and criteria the line may well carry more, such as a probability, a direction or a quantum, so I only require the label somewhere in a line. That keeps the test about which label is printed and leaves the exact punctuation to the golden texts.

The value rows need different data, because `completeTask` gives every condition the same numbers. A report that printed the first condition's table repeatedly would look correct. I therefore replace the first value of each row with a number built from the condition and the criterion. For two criteria, the first row of the first condition starts with 101 and is expected as ` K1  101.000   2.000` and so on up to `9.000`. For nine, the last row of the last condition starts with 909 and is expected as ` K9  909.000` followed by the same tail. These values take seven characters, so they fit the eight-wide column with a blank before them and do not overlap with the wide-value case.

Order is part of what the table says, so a plain membership check is too weak. For each condition I search for its rows as one consecutive run, starting after the run of the previous condition. Swapped conditions, a missing criterion or a row in the wrong place all fail. I do not pin the heading above each table, since its text with several conditions belongs to the golden files. This test can go through `reportOf`, because the few labels that `reportOf` sets do not affect the value rows.

Both loops name the current count with `SCOPED_TRACE`, otherwise a failure would not say which size broke. The searches use `std::any_of` and `std::search`, so `<algorithm>` has to be included directly. The two descriptive comments also need to mention the wider range of tasks, since one of them speaks of both tests and there will be four. The solver should accept these tasks, because their values differ between the alternatives, and each test checks that the message from `solveTask` is empty so that a refusal is reported as such.

@@ -1,10 +1,11 @@
 // The decision report against golden texts of the worked task for each
 // method (written by tests/golden/report_ref.py from the formulas), and its
-// one-condition form.
+// one-condition form, its labels and its value rows for two to nine criteria.
 #include "decision_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Compares whole decision reports with stored texts, one per method, then checks selected lines of
-// a one-condition task. Both tests enter a task, overwrite some labels in the accepted records,
-// solve into a TKvor and build the report from it. Golden files are kept in UTF-8 and converted
+// a one-condition task and of tasks with two to nine criteria. Each test enters a task, overwrites
+// some labels in the records, solves into a TKvor and builds the report from it. Golden files are
+// kept in UTF-8 and converted
 // line by line to code page 866, the encoding of the report.
 std::vector<std::string> goldenLines(int ocen) {
   std::ifstream f(std::string(SUITE_SOURCE_DIR) + "/tests/golden/report_ocen" +
@@ -35,6 +37,15 @@
   TKvor k;
   EXPECT_EQ(solveTask(k), "");
   return decisionReport(k);
+}
+
+// Labels the criteria of `krit`, as many conditions and all nine alternatives: `tag`, kind, number.
+void labelAll(KritRef krit, InitTextDlg& usl, InitTextDlg& alt, const std::string& tag) {
+  for (int i = 0; i < krit.n; ++i) {
+    setText(usl.Txt[i], tag + "-usl" + std::to_string(i + 1));
+    setText(krit.Txt[i], tag + "-krit" + std::to_string(i + 1));
+  }
+  for (int i = 0; i < kMaxCount; ++i) setText(alt.Txt[i], tag + "-alt" + std::to_string(i + 1));
 }
 
 TEST(DecisionReport, MatchesGoldenTextForEachMethod) {
@@ -84,5 +95,52 @@
   EXPECT_EQ(r[s + 1].substr(0, 4 + 10), " K1  12345.000");
 }
 
+TEST(DecisionReport, AcceptedLabelsForEachCriteriaCount) {
+  for (int n = 2; n <= kMaxCount; ++n) {
+    SCOPED_TRACE("criteria " + std::to_string(n));
+    test::enter(test::completeTask(n, n, kMaxCount), false);
+    labelAll(kritRecord(n), initTextUsl, initTextAlt, "accepted");
+    // The edit copies hold other labels, which the report must not pick up.
+    labelAll(kritRecordTmp(n), initTextUslTmp, initTextAltTmp, "edited");
+    TKvor k;
+    ASSERT_EQ(solveTask(k), "");
+    std::vector<std::string> r = decisionReport(k);
+    auto has = [&](const std::string& s) {
+      return std::any_of(r.begin(), r.end(),
+                         [&](const std::string& l) { return l.find(s) != std::string::npos; });
+    };
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_TRUE(has("accepted-usl" + std::to_string(i))) << i;
+      EXPECT_TRUE(has("accepted-krit" + std::to_string(i))) << i;
+    }
+    for (int i = 1; i <= kMaxCount; ++i)
+      EXPECT_TRUE(has(" A" + std::to_string(i) + " - accepted-alt" + std::to_string(i))) << i;
+    EXPECT_FALSE(has("edited-"));
+  }
+}
+
+TEST(DecisionReport, ValueRowsOfEachConditionInOrder) {
+  for (int n = 2; n <= kMaxCount; ++n) {
+    SCOPED_TRACE("criteria " + std::to_string(n));
+    test::TaskText t = test::completeTask(n, n, kMaxCount);
+    std::vector<std::vector<std::string>> want(n);
+    for (int c = 0; c < n; ++c)
+      for (int i = 0; i < n; ++i) {
+        // The first value tells the rows of all conditions apart; the others stay 2 to 9.
+        std::string first = std::to_string(100 * (c + 1) + i + 1);
+        t.values[c][i * kMaxCount] = first;
+        want[c].push_back(" K" + std::to_string(i + 1) + "  " + first +
+                          ".000   2.000   3.000   4.000   5.000   6.000   7.000   8.000   9.000");
+      }
+    std::vector<std::string> r = reportOf(t);
+    auto from = r.begin();
+    for (int c = 0; c < n; ++c) {
+      from = std::search(from, r.end(), want[c].begin(), want[c].end());
+      ASSERT_TRUE(from != r.end()) << "condition " << c + 1;
+      from += n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvordesk
